The fleet status tests check what the worker values accept, but leave several promises open. No check says when two versions, observations or receipts must differ, or that equal versions hash alike. `WorkerVersion::isValid` is never called, and a capability observation is tested only inside a receipt. Stored data that breaks the rules is read but never written back, so a loss on rewriting would go unnoticed. Please cover these points, add further malformed inputs for each type, and make the large sorting case confirm that no observation goes missing. All existing checks stay.

The tests here are strong on acceptance and thin on difference. The version test compares two spellings of the same accented word and expects them to be equal, but it never expects two versions to be unequal. An equality operator that always answered true would pass that line. The receipt's round trip has the same blind spot, because it also asks only for a match. I want both directions pinned, for the version, the observation and the receipt.

The version table is the natural place for `isValid`. Each row already holds a text and a verdict, and the loop uses the verdict to choose between comparing the constructed value and expecting a throw. `isValid` takes a text and returns a bool, so one comparison at the top of the loop covers all the rows. For `"1+build"` the present loop expects `RemotePaneError`. The new loop also expects `isValid` to return false, so the predicate and the constructor can no longer drift apart without a failure.

Reading without the rule is checked today with the stored text `1.0 beta/2`, but the check stops at `value()`. A receipt that is loaded and saved again has to survive the second half of that trip as well. The new line writes the value that was read and expects `{"value":"1.0 beta\/2"}`. The backslash is there because the default write options escape a slash, and the comment says so, since otherwise it looks as if the version had been altered. I also assert that `isValid` refuses this text, which proves that the example really does break the rule.

The malformed version input is a single case today: the number 1 under `value`. I turn it into a short loop that keeps that case and adds a null and an empty object. The null matters because the optional readers treat null as absent, whereas a version's text is required. All three must raise `JsonDecodeError`. I leave out a bare string in place of the whole object, because how the reading helpers treat a value that is not an object is less plainly stated.

Equality of versions deserves a test of its own, so I end the reading test early and move the existing comparison into a new one, unchanged. Next to it goes the hash. The precomposed spelling and the one with a combining accent compare equal, so `std::hash<WorkerVersion>` must give both the same number. If it did not, an unordered set could hold the same version twice. The canonical hash function is documented as consistent with that equality, so the expectation rests on a stated promise.

The unequal pairs are chosen to show where equivalence ends. The accented word against plain `cafe` shows that the accent still counts, and `RC1` against `rc1` shows that case does. I do not assert that unequal versions hash differently, because a hash never promises that and such a check could fail for no good reason.

For the states, the loop checks `rawValue` and both ways of reading, but never the free `toJson`. The comment above the table says that these words are what the JSON holds, so the writing side belongs in the same loop. For `ready` the new line expects the text `"ready"` with its quotes. I also add values that are not text at all: a number, a boolean, a null and an array holding a valid word. The last one guards against a reader that looks inside a container.

An observation has its own `toJson`, `fromJson` and equality, and today they run only as part of a receipt. The comment on the `observation` helper says that leaving the version out is distinct from an empty version text, yet no check backs this up. The new test builds both forms of `git.status`. The absent one writes no `version` key, the empty one writes `"version":""`, each reads back as itself, and the two compare unequal.

The next observation test changes one field at a time from a common base: the id, then the state, then the version from 2.44 to 2.45. A field forgotten in the comparison then fails on a line that names it. The operator is written by hand rather than defaulted, probably so that texts compare by equivalence, and a hand-written comparison is the kind that misses a field when one is added. I do not assert Unicode equivalence for an observation's version, because its declaration does not promise it.

Reading an observation skips the id rule just as reading a version skips the version rule. I use `Git Status`, which has capitals and a space, and show both sides: `fromJson` keeps it, and the `NodeCapabilityID` constructor throws. The structure is still checked, so a missing state, an id without its text, a numeric id text and a numeric version all have to raise `JsonDecodeError`. The numeric version is the interesting one, since an optional field could easily be read as absent when its type is wrong.

The large sorting case has a quieter weakness. It walks the held list and compares neighbours, and its bound is the size of that same list. If the constructor returned 59 of the 60 observations in good order, or none at all, the loop would still pass. Asserting that the held size equals `many.size()` before the loop closes this. I use an assertion that stops the test, because order says little once entries are missing.

Receipt equality needs care because order is part of it. Two receipts built from the same two observations in opposite order are equal, since the constructor sorts by id. With two `git.status` entries in different states, the given order is kept, so swapping them gives a different receipt. A receipt read from JSON with `tmux.send` first is unsorted and therefore differs from the built one, until its parts go through the constructor again. Further lines vary the version, the architecture and the number of observations. A small helper with a fixed version and architecture keeps these lines about the observations.

The stored receipt with the version `not valid` and `z.last` ahead of `a.first` is read today and checked through its accessors. I add the exact text it writes. It keeps the refused version and the stored order, and the null version disappears because an absent version leaves no key. That last part is a real difference between input and output, so comparing against the input text would be wrong, and I spell out the expected text instead.

The list of malformed receipts ends with an observation that has no id. I extend it with no worker version, no capabilities, and an object where the capabilities list belongs, and the comment that names the cases in turn has to grow with it. The opening comment also needs a sentence about writing back and about equality. The one new include is `<functional>`, for `std::hash`. The library itself needs no change, because each expectation follows from what its declarations and the existing checks already state.

@@ -4,12 +4,15 @@
  * text outside its character set, and NodeStatusReceipt sorts its observations by id. Reading them
  * with fromJson skips both steps and keeps what was stored, while a wrong type, an unknown word or
  * a missing required key throws JsonDecodeError. Written JSON is compared as exact text, so key
- * order and left-out fields count.
+ * order and left-out fields count. Some values are written again after reading, to show that a
+ * refused text and an unsorted list survive both ways. Equality is checked in both directions:
+ * what has to match and what has to differ.
  */
 #include "HarbinodeCore/Fleet/NodeStatusModels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 CapabilityObservation observation(const char* id, CapabilityState state,
                                   std::optional<std::string> version = std::nullopt) {
     return CapabilityObservation{NodeCapabilityID(id), state, std::move(version)};
+}
+
+// A receipt with a fixed version and architecture, for cases where the observations matter.
+NodeStatusReceipt receiptOf(std::vector<CapabilityObservation> capabilities) {
+    return NodeStatusReceipt(WorkerVersion("1.0"), NodeArchitecture::appleSilicon, std::move(capabilities));
 }
 
 TEST(WorkerVersion, AcceptsLettersNumbersAndThreeMarks) {
@@ -46,6 +54,8 @@
         {"-\xCC\x81", false},             // a hyphen with a mark is not the hyphen
     };
     for (const auto& [text, valid] : table) {
+        // The predicate and the constructor have to agree on every row.
+        EXPECT_EQ(WorkerVersion::isValid(text), valid) << text;
         if (valid) {
             // Accepted text comes back byte for byte: the tilde, for one, stays a separate code
             // point.
@@ -63,11 +73,26 @@
     // readable.
     const WorkerVersion read = WorkerVersion::fromJson(parseJson(R"({"value":"1.0 beta/2"})"));
     EXPECT_EQ(read.value(), "1.0 beta/2");
+    EXPECT_FALSE(WorkerVersion::isValid(read.value()));
+    // Written back unchanged: the backslash is the JSON writer's escape for a slash.
+    EXPECT_EQ(writeJson(read.toJson()), R"({"value":"1.0 beta\/2"})");
     EXPECT_EQ(writeJson(WorkerVersion("1.0").toJson()), R"({"value":"1.0"})");
-    EXPECT_THROW(WorkerVersion::fromJson(parseJson(R"({"value":1})")), JsonDecodeError);
+    // The text is required, so a null is refused like a number or a missing key.
+    for (const char* bad : {R"({"value":1})", R"({"value":null})", R"({})"}) {
+        EXPECT_THROW(WorkerVersion::fromJson(parseJson(bad)), JsonDecodeError) << bad;
+    }
+}
+
+TEST(WorkerVersion, EqualityAndHashFollowUnicodeEquivalence) {
     // Equality follows Unicode equivalence: one code point for the accented letter equals e plus a
     // combining accent, although the bytes differ.
     EXPECT_EQ(WorkerVersion("caf\xC3\xA9"), WorkerVersion("cafe\xCC\x81"));
+    // Equal versions must hash alike, or an unordered set could hold both spellings.
+    const std::hash<WorkerVersion> hash{};
+    EXPECT_EQ(hash(WorkerVersion("caf\xC3\xA9")), hash(WorkerVersion("cafe\xCC\x81")));
+    // Equivalence goes no further: the accent itself counts, and so does case.
+    EXPECT_NE(WorkerVersion("caf\xC3\xA9"), WorkerVersion("cafe"));
+    EXPECT_NE(WorkerVersion("RC1"), WorkerVersion("rc1"));
 }
 
 TEST(CapabilityState, RawValuesAreExact) {
@@ -83,12 +108,53 @@
         EXPECT_EQ(rawValue(state), raw);
         EXPECT_EQ(capabilityStateFromRaw(raw), state);
         EXPECT_EQ(capabilityStateFromJson(Json(raw)), state);
+        EXPECT_EQ(writeJson(toJson(state)), "\"" + std::string(raw) + "\"");
+    }
+    // Values that are not text are refused, even an array holding a valid word.
+    for (const char* wrong : {"0", "true", "null", R"(["ready"])"}) {
+        EXPECT_THROW(capabilityStateFromJson(parseJson(wrong)), JsonDecodeError) << wrong;
     }
     // Case counts. For an unknown word the raw lookup gives an empty result, while the JSON reader
     // throws.
     for (const char* other : {"Degraded", "READY", "offline", ""}) {
         EXPECT_FALSE(capabilityStateFromRaw(other)) << other;
         EXPECT_THROW(capabilityStateFromJson(Json(other)), JsonDecodeError) << other;
+    }
+}
+
+TEST(CapabilityObservation, JsonTellsAnAbsentVersionFromAnEmptyOne) {
+    const CapabilityObservation absent = observation("git.status", CapabilityState::ready);
+    const CapabilityObservation empty = observation("git.status", CapabilityState::ready, "");
+    EXPECT_EQ(writeJson(absent.toJson()), R"({"id":{"rawValue":"git.status"},"state":"ready"})");
+    EXPECT_EQ(writeJson(empty.toJson()), R"({"id":{"rawValue":"git.status"},"state":"ready","version":""})");
+    EXPECT_EQ(CapabilityObservation::fromJson(absent.toJson()), absent);
+    EXPECT_EQ(CapabilityObservation::fromJson(empty.toJson()), empty);
+    EXPECT_NE(absent, empty);
+}
+
+TEST(CapabilityObservation, EachFieldCountsForEquality) {
+    const CapabilityObservation base = observation("git.status", CapabilityState::ready, "2.44");
+    EXPECT_EQ(observation("git.status", CapabilityState::ready, "2.44"), base);
+    EXPECT_NE(observation("git.stash", CapabilityState::ready, "2.44"), base);
+    EXPECT_NE(observation("git.status", CapabilityState::degraded, "2.44"), base);
+    EXPECT_NE(observation("git.status", CapabilityState::ready, "2.45"), base);
+}
+
+TEST(CapabilityObservation, ReadsTheIdWithoutItsRuleButChecksTypes) {
+    // The capitals and the space make the id's constructor throw, but a stored id stays readable.
+    const auto read = CapabilityObservation::fromJson(parseJson(R"({"id":{"rawValue":"Git Status"},"state":"ready"})"));
+    EXPECT_EQ(read.id.rawValue(), "Git Status");
+    EXPECT_THROW(NodeCapabilityID("Git Status"), RemotePaneError);
+
+    // In turn: no state, an id without its text, a number as the id's text, and a number as the
+    // version, which may be absent but not of another type.
+    for (const char* bad : {
+             R"({"id":{"rawValue":"a.b"}})",
+             R"({"id":{},"state":"ready"})",
+             R"({"id":{"rawValue":7},"state":"ready"})",
+             R"({"id":{"rawValue":"a.b"},"state":"ready","version":2})",
+         }) {
+        EXPECT_THROW(CapabilityObservation::fromJson(parseJson(bad)), JsonDecodeError) << bad;
     }
 }
 
@@ -116,6 +182,8 @@
     // insertion number: a.cap gets 1, 4, 7, 10 and so on.
     for (int i = 0; i < 60; ++i) many.push_back(observation(names[(i * 7) % 3], CapabilityState::ready, std::to_string(i)));
     const NodeStatusReceipt large(WorkerVersion("1"), NodeArchitecture::unknown, many);
+    // The loop below would also pass on a list that had lost entries.
+    ASSERT_EQ(large.capabilities().size(), many.size());
     // Comparing neighbours is enough: when each pair is in order, the whole list is.
     for (std::size_t i = 1; i < large.capabilities().size(); ++i) {
         const auto& before = large.capabilities()[i - 1];
@@ -126,6 +194,29 @@
             EXPECT_LT(std::stoi(*before.version), std::stoi(*after.version));
         }
     }
+}
+
+TEST(NodeStatusReceipt, EqualityComparesTheHeldOrder) {
+    const CapabilityObservation git = observation("git.status", CapabilityState::ready);
+    const CapabilityObservation gitDegraded = observation("git.status", CapabilityState::degraded);
+    const CapabilityObservation tmux = observation("tmux.send", CapabilityState::ready);
+    const NodeStatusReceipt receipt = receiptOf({git, tmux});
+    // Sorting hides the order in which different ids were given, but not that of equal ids.
+    EXPECT_EQ(receiptOf({tmux, git}), receipt);
+    EXPECT_NE(receiptOf({git, gitDegraded}), receiptOf({gitDegraded, git}));
+
+    // Each part counts: the observations, the version and the architecture.
+    EXPECT_NE(receiptOf({git}), receipt);
+    EXPECT_NE(NodeStatusReceipt(WorkerVersion("1.1"), NodeArchitecture::appleSilicon, {git, tmux}), receipt);
+    EXPECT_NE(NodeStatusReceipt(WorkerVersion("1.0"), NodeArchitecture::intel, {git, tmux}), receipt);
+
+    // Reading does not sort, so the same observations stored the other way round differ until they
+    // pass through the constructor.
+    const auto stored = NodeStatusReceipt::fromJson(parseJson(
+        R"({"workerVersion":{"value":"1.0"},"architecture":"arm64","capabilities":[)"
+        R"({"id":{"rawValue":"tmux.send"},"state":"ready"},{"id":{"rawValue":"git.status"},"state":"ready"}]})"));
+    EXPECT_NE(stored, receipt);
+    EXPECT_EQ(NodeStatusReceipt(stored.workerVersion(), stored.architecture(), stored.capabilities()), receipt);
 }
 
 TEST(NodeStatusReceipt, JsonLeavesOutAbsentVersionsAndReadsAsStored) {
@@ -149,14 +240,23 @@
     // missing one.
     EXPECT_EQ(read.capabilities().front().id.rawValue(), "z.last");
     EXPECT_FALSE(read.capabilities().front().version);
-
-    // In turn: a state in the wrong case, an architecture in the wrong case, no architecture, and
-    // an observation without an id. Unlike the version text, these are checked on reading.
+    // Written back, the refused version and the stored order remain. The null does not: an absent
+    // version leaves no key.
+    EXPECT_EQ(writeJson(read.toJson()),
+              R"({"workerVersion":{"value":"not valid"},"architecture":"unknown","capabilities":[)"
+              R"({"id":{"rawValue":"z.last"},"state":"ready"},{"id":{"rawValue":"a.first"},"state":"ready"}]})");
+
+    // In turn: a state in the wrong case, an architecture in the wrong case, no architecture, an
+    // observation without an id, no worker version, no capabilities, and an object where the list
+    // belongs. Unlike the version text, these are checked on reading.
     for (const char* bad : {
              R"({"workerVersion":{"value":"1"},"architecture":"arm64","capabilities":[{"id":{"rawValue":"a.b"},"state":"Ready"}]})",
              R"({"workerVersion":{"value":"1"},"architecture":"ARM64","capabilities":[]})",
              R"({"workerVersion":{"value":"1"},"capabilities":[]})",
              R"({"workerVersion":{"value":"1"},"architecture":"arm64","capabilities":[{"state":"ready"}]})",
+             R"({"architecture":"arm64","capabilities":[]})",
+             R"({"workerVersion":{"value":"1"},"architecture":"arm64"})",
+             R"({"workerVersion":{"value":"1"},"architecture":"arm64","capabilities":{}})",
          }) {
         EXPECT_THROW(NodeStatusReceipt::fromJson(parseJson(bad)), JsonDecodeError) << bad;
     }
